The uninstall tests prove too little about what an uninstall must leave alone. For an uninstall entry that names a system place, the proof is a path that could survive a partial deletion, such as kernel32.dll, and the empty and missing locations have no such proof. The full install-and-remove test does not check that unrelated files beside the product survive. No test covers a user's files in a folder the installation made. Check these situations with files the tests put there themselves, so that an uninstall deleting too much is caught, and clean those files up afterwards.

The test of dangerous locations runs one uninstall per entry in `cases` and then looks at `mustStay`. Its comment calls that path a file that proves nothing was deleted. The loop also checks the exit code, the removed registry entry and the "is not deleted:" log line. So the only evidence from the disk inside the loop is at most one `Exists` call per case, and its strength depends entirely on which path the row names.

For several rows that path is weak evidence. The system row names `kernel32.dll`, which practically every running process has loaded, so Windows refuses to delete it even while its neighbours go. The "program files" and "profile root" rows name the folder itself, and a folder survives a recursive deletion as soon as one file inside it is in use. In these rows a partial deletion and no deletion at all can look the same.

The "empty" and "missing" rows have an empty `mustStay`, and the `if (!c.mustStay.empty())` guard skips the check for them. Yet an empty location could be taken as the current folder, which is the same mistake the relative case is about. For those two rows nothing on the disk is examined at present.

What I need is a file that nobody holds open, that the test itself puts in the endangered place, and whose content is known. I introduce a small struct, `Bystander`, which creates a folder named after the process id below a given parent. It writes `keep.txt` there and another `keep.txt` in a `sub` folder, and deletes the whole folder in its destructor. The second file is there because a deletion may descend into subfolders first and stop later, so one file at the top would not tell the whole story.

`Damage` returns text instead of a `bool`: a line starting with "  - " for a missing file and one starting with "  ~ " for a file whose content is no longer "keep". The checks compare it with an empty string, so a failure names the exact path. The final check of the full install-and-remove test already has this form, since it compares `Difference(before, MachineState())` with an empty string.

I considered taking a listing of each endangered folder before and after the uninstall instead. For the Windows folder, the system folder or the profile that is slow, and other programs change those places while the test runs, so the comparison would need a list of exceptions. Two planted files give a definite answer and depend on nothing else on the machine.

Each row gets a fourth member, `beside`, which says where the bystander goes. For the system, windows, program files and profile rows it is the location itself. For the drive root it is the root, and for the dotted path it is also the root, because that is where the path is meant to lead. For the relative row it is the `Tavo Relative` folder in the scratch directory. For the empty and missing rows it is the scratch directory itself, which is probably also the working folder of the run.

Take the system row. Today an uninstall that deleted every unlocked file in the system folder would still find `kernel32.dll` in place, so `EXPECT_TRUE(Exists(c.mustStay))` would pass. With the bystander planted before `WriteEntry`, both `keep.txt` files would be gone and `Damage` would return two lines naming them. With the refusal that the log check already expects, the files stay and `Damage` returns an empty string.

Take the empty row. Today its location and its `mustStay` are both empty strings, and the loop body ends without looking at any file. With the new row the bystander lies in `run.dir.path()`, and a run that resolved the empty location to that folder would damage it. The existing `mustStay` checks remain next to the new one, because `win.ini` and the scratch files are still worth checking. Only the comment on that member has to change, since it claims more than one path can prove.

The drive root needs a little care. `windows.substr(0, 3)` already ends in a backslash, while the other parents do not, so the constructor adds the separator only when it is missing. The bystander lives inside the loop body, so it goes at the end of each round and the next case starts clean. Planting in these places needs administrator rights, which these tests probably need anyway, because the loop already deletes keys below `HKEY_LOCAL_MACHINE`.

The full install-and-remove test has a related gap. It takes `before`, installs, removes, and compares the result with `before`. `Difference` probably reports only what appeared, which fits a search for residue but says nothing about things that vanished. Reporting every vanished entry would be the wider solution, but Windows and Windows Installer may remove entries of their own meanwhile, and such a check could fail without any fault in the uninstall. I therefore plant bystanders in the program files folder, the common Start menu and the common desktop, before `before` is taken, so that they are part of both states.

The third gap is the user's own data. When an installation makes its parent folders, a later uninstall may remove them only while they are empty. Somebody can easily save a file in such a folder in the meantime. The new test installs into `Deeper` below a fresh top folder, plants a bystander first in the top folder and, in a second round, in `Deeper`, and uninstalls. The product's folder and its registry entry must go, and the planted files must stay.

In that test I do not state whether an empty `Deeper` goes when only the top folder holds files. That is a finer rule than the one I want to fix here, and I would have to confirm it first. Each round deletes the top folder at its end, because otherwise the second installation would find it already there and would not be the one that made it. The top folder lies at the drive root, like `decoy` probably does, so that the name of the scratch path plays no part.

All of these checks should hold with the program as it is, because they demand only that an uninstall spares files it did not install. A regression that widens a deletion would now fail with the path of the lost file. The remaining risk lies in the tests' own leftovers, and the destructor covers it for the planted files, including when an `ASSERT_EQ` leaves the test early.

@@ -165,6 +165,36 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// A folder of files that belong to no product, planted where an uninstall must leave everything
+// alone; it goes at the end of its scope. What lies there already proves little: a file in use
+// (kernel32.dll), or a folder that holds one, survives a deletion too.
+struct Bystander {
+  static constexpr const wchar_t* kFiles[] = {L"\\keep.txt", L"\\sub\\keep.txt"};
+  std::wstring folder;
+  explicit Bystander(const std::wstring& parent)
+      : folder(parent + (parent.back() == L'\\' ? L"" : L"\\") + L"TvBystander" +
+               std::to_wstring(GetCurrentProcessId())) {
+    DeleteFolderTree(folder);
+    EXPECT_TRUE(CreateFolders(folder + L"\\sub")) << Utf8(folder);
+    for (const wchar_t* file : kFiles) EXPECT_TRUE(WriteFileBytes(folder + file, "keep")) << Utf8(folder + file);
+  }
+  ~Bystander() { DeleteFolderTree(folder); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+  // The planted files that are missing (-) or changed (~); empty when all is as it was.
+  std::string Damage() const {
+    std::string out;
+    for (const wchar_t* file : kFiles) {
+      const std::wstring path = folder + file;
+      if (!Exists(path))
+        out += "  - " + Utf8(path) + "\n";
+      else if (ReadFileBytes(path) != "keep")
+        out += "  ~ " + Utf8(path) + "\n";
+    }
+    return out;
+  }
+};
+
 TEST(UninstallTest, OneProductGoesAloneAndTheLastTakesTheInstallerFolderAndEmptyTavoParents) {
   Installation run;
   const std::wstring a = run.Zip(L"A"), b = run.Zip(L"B");
@@ -259,24 +289,28 @@
   const std::wstring profile = ShellFolder(CSIDL_PROFILE);
   const std::wstring programFiles = ShellFolder(CSIDL_PROGRAM_FILES);
   const std::wstring windows = ShellFolder(CSIDL_WINDOWS);
+  const std::wstring drive = windows.substr(0, 3);
   struct Case {
     const wchar_t* name;
     std::wstring location;
-    std::wstring mustStay;  // a file that proves nothing was deleted
+    std::wstring mustStay;  // a path that was there before the test and must still be there
+    std::wstring beside;    // the endangered folder, where a bystander is planted
   } cases[] = {
-      {L"empty", L"", L""},
-      {L"missing", run.dir / L"Tavo Missing", L""},
-      {L"relative", L"Tavo Relative", run.dir / L"Tavo Relative\\keep.txt"},
-      {L"drive root", windows.substr(0, 3), windows},
-      {L"dotted to the root", run.dir / L"Tavo Root\\sub\\..\\..\\..\\..\\..\\..\\..\\..", windows},
-      {L"system", system, system + L"\\kernel32.dll"},
-      {L"windows", windows, windows + L"\\win.ini"},
-      {L"program files", programFiles, programFiles},
-      {L"profile root", profile, profile},
+      // An empty location could be taken for the current folder, a missing one for its parent.
+      {L"empty", L"", L"", run.dir.path()},
+      {L"missing", run.dir / L"Tavo Missing", L"", run.dir.path()},
+      {L"relative", L"Tavo Relative", run.dir / L"Tavo Relative\\keep.txt", run.dir / L"Tavo Relative"},
+      {L"drive root", drive, windows, drive},
+      {L"dotted to the root", run.dir / L"Tavo Root\\sub\\..\\..\\..\\..\\..\\..\\..\\..", windows, drive},
+      {L"system", system, system + L"\\kernel32.dll", system},
+      {L"windows", windows, windows + L"\\win.ini", windows},
+      {L"program files", programFiles, programFiles, programFiles},
+      {L"profile root", profile, profile, profile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.name));
     const std::wstring id = L"Tavo Dangerous " + std::wstring(c.name);
+    const Bystander bystander(c.beside);
     WriteEntry(id, c.location);
     RunResult r = run.Uninstall(id);
     std::wstring log = run.Log();
@@ -284,6 +318,7 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey + id));
     EXPECT_NE(std::wstring::npos, log.find(L"is not deleted:")) << Utf8(log);
     if (!c.mustStay.empty()) EXPECT_TRUE(Exists(c.mustStay)) << Utf8(c.mustStay);
+    EXPECT_EQ("", bystander.Damage()) << Utf8(log);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kUninstallKey + id).c_str());
   }
   EXPECT_TRUE(Exists(run.dir / L"Tavo Root\\keep.txt"));
@@ -392,6 +427,30 @@
   EXPECT_NE(std::wstring::npos, run.Log().find(L"is not a parent of")) << Utf8(run.Log());
   DeleteFolderTree(kept);
   DeleteFolderTree(decoy);
+}
+
+// A folder the installation made may hold files of the user by the time the product goes: the
+// uninstall takes the product and leaves those files, in whichever of the made folders they lie.
+TEST(UninstallTest, ParentsTheInstallationMadeStayWhileTheyHoldFilesOfTheUser) {
+  Installation run;
+  // Outside the scratch folder, like the folders of the test above.
+  const std::wstring top = L"C:\\TvUsed" + std::to_wstring(GetCurrentProcessId());
+  DeleteFolderTree(top);
+  run.root = top + L"\\Deeper";
+  const std::wstring zip = run.Zip(L"Used");
+  for (const std::wstring& used : {top, run.root}) {
+    SCOPED_TRACE(Utf8(used));
+    ASSERT_EQ(0u, run.Install(Installation::ZipItemSection(L"Tavo Made", zip)).exitCode) << Utf8(run.Log());
+    ASSERT_TRUE(Exists(run.root + L"\\Tavo Made\\Product.exe"));
+    {
+      const Bystander files(used);
+      EXPECT_EQ(0u, run.Uninstall(L"Tavo Made").exitCode) << Utf8(run.Log());
+      EXPECT_FALSE(Exists(run.root + L"\\Tavo Made"));
+      EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey + std::wstring(L"Tavo Made")));
+      EXPECT_EQ("", files.Damage()) << Utf8(run.Log());
+    }
+    DeleteFolderTree(top);  // so that the next installation makes it again
+  }
 }
 
 // --- the whole product: install everything, remove everything, compare the machine ---------
@@ -519,6 +578,10 @@
       L"[action_player]\nfilename=Player.zip\nurl=" + zip +
       L"\nuninstallid=Tavo E2E Player\ndisplayname=Tavo E2E Player\nmainfile=Product.exe\nshortcut=yes\n"
       L"startmenu=yes\nstartmenufolder=Tavo E2E\n";
+  // Neighbours of the product's folder and of its links; planted first, so both states hold them.
+  const Bystander programs(ShellFolder(CSIDL_PROGRAM_FILES));
+  const Bystander startMenu(ShellFolder(CSIDL_COMMON_PROGRAMS));
+  const Bystander desktop(ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY));
   const std::set<std::wstring> before = MachineState();
 
   RunResult installed = run.Install(manifest);
@@ -544,6 +607,9 @@
   EXPECT_EQ(0u, RunProgram({L"/x", kMsiProductCode, L"/qn"}, msiexec).exitCode);
 
   EXPECT_EQ("", Difference(before, MachineState())) << Utf8(log);
+  // Nothing but the products went, either.
+  for (const Bystander* neighbour : {&programs, &startMenu, &desktop})
+    EXPECT_EQ("", neighbour->Damage()) << Utf8(log);
 }
 
 // The hub installs two products one after the other and removes one: every event, in order.
